The tests for answering the insert_template page check too little about the engine's destination folders. After a refused answer they look at the answer flag and, in places, a folder count or a folder name, so a template misplaced by a refused answer could go unnoticed. No test gives a valid answer after a refused one, combines a drop in the tree with a bad answer or a new folder, or drops the template in front of another. Please cover these cases, and check that later changes in the tree stay out of the destination.

The rule under test does two things at once: it decides whether the user's answer is acceptable, and it changes the engine's destination folders when it is. Its header promises that nothing changes when it throws. The present Refusal helper checks only half of that promise. When an Exception arrives, it expects engine_.Answer() to be unset and returns the message, but it never looks at DestFolders.

The individual tests fill that hole only in part. The table of refused answers ends with a check that FolderCount is 2, and the test that names the prompt template "a/b" checks that no folder called "Fresh" is left. A folder count cannot see a template that landed in an existing folder, and a lookup by name cannot see anything but that one folder.

A concrete wrong behaviour shows the gap. Suppose the rule took over the tree's folders first and checked the choice afterwards. After a drop onto Wards, an answer of InsertChoice::None would throw the right message and leave the answer unset, yet the destination would hold both Bed and the new template in Wards. The folder count would still be 2, so nothing in the present checks would object.

The natural place for the stronger check is Refusal itself, because each test already sends its answers through it. I record the contents of the destination before the call and compare them in the catch branch. Every refusal, in the old cases and in the new ones, is then held to the same rule, and a test author cannot forget to ask for it.

For the comparison I need a readable form of a folder collection. TOVTemplateFolders can produce its document form with GetXml, and comparing that text would work, but it encodes template texts in base64 and a failure would be hard to read. A small Layout helper that returns one string per folder is better: the untouched Wards folder reads "Wards: Bed=BED", and with the new template appended it reads "Wards: Bed=BED Caf\xE9=NEW". Because the result is a vector of strings, a mismatch prints both sides folder by folder.

Comparing the DestFolders pointer before and after a refusal would be cheaper, but it answers the wrong question. A template added to the existing object leaves the pointer equal, while the contents differ. Layout catches that case, and it would also catch a replaced collection whose contents differ.

There is one detail to respect in Layout. The first folder in the fixture has an empty name in its document, and the model probably shows it under its main-folder name. I do not want these tests to pin that, so expected literals are given only for Wards at index 1 and for a newly appended folder. The refusal check compares the whole layout with itself before the call, so it covers the first folder without spelling out its name.

The second gap is the retry. The test with "a/b" says in its failure text that the next try may use the name, but it never makes that try. I let it restore the name "Caf\xE9" and answer with "Fresh" again. The answer should be accepted, the flag set, and the last line of the layout should read "Fresh: Caf\xE9=NEW". The table of refused answers gets the same treatment: after all its refusals, "Fresh" goes through and the count rises from 2 to 3.

The third gap is the combination of the tree and the radio button. The user can drag the template into Wards and still choose nothing, leave the new folder's name blank, or type a name that is taken. The drop must not excuse any of these, so I expect the three messages again and "Wards: Bed=BED" in the destination. This is where the stronger Refusal check matters most, since only after a drop does the tree hold a placement that could leak.

The opposite combination is a valid new folder after a drop into Wards. The header describes two alternatives, either the tree's placement replaces the destination or a new folder takes the template, so the two must not be mixed. I expect three folders, with Wards still "Wards: Bed=BED" and the last one "Fresh: Caf\xE9=NEW". If the rule used the tree's folders as its starting point, Wards would show the template as well and the test would fail. The plain new-folder test also gains the folder count and the Wards line, so that an addition beside existing content is pinned there too.

For an existing folder, the present test drops the template onto the folder itself, which puts it after Bed. It would not notice a rule that always appended the template at the end instead of following the tree. Dropping it onto Bed with insertBefore set separates the two: the destination must read "Wards: Caf\xE9=NEW Bed=BED", whereas a rule that appended would give "Wards: Bed=BED Caf\xE9=NEW".

The same test ends by expecting that the engine's folders and the tree's folders are different objects. That is true of two collections that share nothing, but it says little about their contents. I therefore set Bed's text in the tree to "CHANGED" after the answer and expect the destination line to stay "Wards: Bed=BED Caf\xE9=NEW". The pointer check stays, because it still gives the quickest explanation when the two are the same object.

Several tests now need the same drop, so a DropOn helper in the fixture wraps tree_.Drop with the top template and DropAction::Move. It returns the controller's bool, and each test asserts it before answering. Without that assertion, a failed drop would show up later as a confusing refusal about moving the template first. I use the helper in the existing placement test as well, so there is one way to do it.

All of this stays in the tests, and the existing expectations remain. The comment on Refusal and the description at the top have to follow, because the latter speaks of the destination as a copy of the tree's folders for every success, which does not fit the new-folder choice. I also include the string and vector headers directly, since the new helper uses both. The drop in front of Bed rests on the controller honouring insertBefore for a template that has no folder yet; its interface says so, and running that test will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests two wizard rules. Button placement is computed from the window width. AnswerInsertTemplate
  * applies the user's choice of where a prompted template goes: a bad choice throws with a message
- * and leaves engine_.Answer() unset. On success, the choice lands in the engine's destination
- * folders, which are a copy of the tree controller's folders, and the answer is set. The tree
- * controller here works over a window that discards everything.
+ * and leaves engine_.Answer() unset and the destination folders as they were, so that a later
+ * answer can still succeed. On success the answer is set, and the engine's destination folders
+ * hold the template: they are either replaced by a copy of the tree controller's folders, or get
+ * a new folder with the template in it. The tree controller here works over a window that
+ * discards everything.
  */
 #include "../support/scripted_dialogs.h"
 #include "frame/run_mode.h"
@@ -15,6 +17,9 @@
 #include "model/template_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -66,13 +71,30 @@
         tree_.SetFolders(*engine_.DestFolders());
         tree_.AddNewTemplate(*prompt_);
     }
+    // One line per folder in display order: its name and a colon, then name=text per template.
+    static std::vector<std::string> Layout(const TOVTemplateFolders& folders) {
+        std::vector<std::string> lines;
+        for (const auto& folder : folders.Folders()) {
+            std::string line = folder->Name + ":";
+            for (const auto& item : folder->Templates())
+                line += " " + item->Name + "=" + item->GetData();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Moves the tree's unplaced template onto target; insertBefore matters for a template.
+    bool DropOn(TModelObject& target, bool insertBefore) {
+        return tree_.Drop(tree_.TopTemplate(), &target, insertBefore, DropAction::Move);
+    }
     // Returns the refusal message, or an empty string when the answer is accepted. Any refusal
-    // must also leave the answer unset.
+    // must also leave the answer unset and the destination's folders and templates as they were.
     std::string Refusal(InsertChoice choice, const std::string& name) {
+        const std::vector<std::string> before = Layout(*engine_.DestFolders());
         try {
             AnswerInsertTemplate(engine_, choice, name, tree_);
         } catch (const Exception& error) {
             EXPECT_FALSE(engine_.Answer().IsSet()) << "the worker keeps waiting";
+            EXPECT_EQ(Layout(*engine_.DestFolders()), before) << "a refusal changes nothing";
             return error.what();
         }
         return "";
@@ -104,6 +126,21 @@
     }
     // No refused answer leaves a folder behind.
     EXPECT_EQ(engine_.DestFolders()->FolderCount(), 2);
+    // A corrected answer is still accepted after them.
+    EXPECT_EQ(Refusal(InsertChoice::NewFolder, "Fresh"), "");
+    EXPECT_TRUE(engine_.Answer().IsSet());
+    EXPECT_EQ(engine_.DestFolders()->FolderCount(), 3);
+}
+
+// A drop in the tree does not stand in for a valid answer, and a refused answer does not carry
+// the tree's placement over to the destination.
+TEST_F(InsertTemplateAnswer, ADropInTheTreeDoesNotExcuseABadAnswer) {
+    ASSERT_TRUE(DropOn(tree_.Folders()->Folder(1), false));
+    EXPECT_EQ(Refusal(InsertChoice::None, "Fresh"),
+              "You must specify where you wish to put the template");
+    EXPECT_EQ(Refusal(InsertChoice::NewFolder, ""), "You must specify a name for the new folder");
+    EXPECT_EQ(Refusal(InsertChoice::NewFolder, "wards"), "There is already a folder called wards");
+    EXPECT_EQ(Layout(*engine_.DestFolders()).at(1), "Wards: Bed=BED");
 }
 
 TEST_F(InsertTemplateAnswer, ANewFolderTakesTheTemplate) {
@@ -114,6 +151,21 @@
     ASSERT_EQ(folder->TemplateCount(), 1);
     EXPECT_EQ(folder->Template(0).Name, "Caf\xE9");
     EXPECT_EQ(folder->Template(0).GetData(), "NEW");
+    // The folder comes in addition to the others, which keep their templates.
+    EXPECT_EQ(engine_.DestFolders()->FolderCount(), 3);
+    EXPECT_EQ(Layout(*engine_.DestFolders()).at(1), "Wards: Bed=BED");
+}
+
+// After a drop into Wards the user may still choose a new folder. Only that folder then takes
+// the template; the tree's placement stays out of the destination.
+TEST_F(InsertTemplateAnswer, ANewFolderOverridesTheTreesPlacement) {
+    ASSERT_TRUE(DropOn(tree_.Folders()->Folder(1), false));
+    EXPECT_EQ(Refusal(InsertChoice::NewFolder, "Fresh"), "");
+    EXPECT_TRUE(engine_.Answer().IsSet());
+    const std::vector<std::string> lines = Layout(*engine_.DestFolders());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Wards: Bed=BED");
+    EXPECT_EQ(lines[2], "Fresh: Caf\xE9=NEW");
 }
 
 // The name "a/b" stops the template from going into the new folder. The folder is then dropped
@@ -123,13 +175,17 @@
     EXPECT_NE(Refusal(InsertChoice::NewFolder, "Fresh"), "");
     EXPECT_EQ(engine_.DestFolders()->FindFolderByName("Fresh"), nullptr)
         << "the next try may use the name";
+    prompt_->Name = "Caf\xE9";
+    EXPECT_EQ(Refusal(InsertChoice::NewFolder, "Fresh"), "");
+    EXPECT_TRUE(engine_.Answer().IsSet());
+    EXPECT_EQ(Layout(*engine_.DestFolders()).back(), "Fresh: Caf\xE9=NEW");
 }
 
 // After the drop into Wards, answering ExistingFolder puts the template after Bed. DestFolders is
 // then a separate object from the tree's folders.
 TEST_F(InsertTemplateAnswer, TheTreesPlacementBecomesTheDestination) {
     TOVTemplateFolder& wards = tree_.Folders()->Folder(1);
-    ASSERT_TRUE(tree_.Drop(tree_.TopTemplate(), &wards, false, DropAction::Move));
+    ASSERT_TRUE(DropOn(wards, false));
     EXPECT_EQ(Refusal(InsertChoice::ExistingFolder, ""), "");
     EXPECT_TRUE(engine_.Answer().IsSet());
     TOVTemplateFolder* dest = engine_.DestFolders()->FindFolderByName("Wards");
@@ -137,6 +193,18 @@
     ASSERT_EQ(dest->TemplateCount(), 2);
     EXPECT_EQ(dest->Template(1).Name, "Caf\xE9");
     EXPECT_NE(engine_.DestFolders(), tree_.Folders()) << "a copy, not the tree's own";
+    // A later change in the tree does not reach the destination.
+    tree_.Folders()->Folder(1).Template(0).SetData("CHANGED");
+    EXPECT_EQ(Layout(*engine_.DestFolders()).at(1), "Wards: Bed=BED Caf\xE9=NEW");
+}
+
+// Dropped in front of Bed, the template comes first in the destination too: the answer follows
+// the tree's order and does not just append.
+TEST_F(InsertTemplateAnswer, ATemplateDroppedBeforeAnotherStaysBeforeIt) {
+    ASSERT_TRUE(DropOn(tree_.Folders()->Folder(1).Template(0), true));
+    EXPECT_EQ(Refusal(InsertChoice::ExistingFolder, ""), "");
+    EXPECT_TRUE(engine_.Answer().IsSet());
+    EXPECT_EQ(Layout(*engine_.DestFolders()).at(1), "Wards: Caf\xE9=NEW Bed=BED");
 }
 
 } // namespace
